When a calibration input dialog does not become the active window, for example on a desktop that gives new windows no focus, `runDialog` leaves it open and the modal loop keeps the whole test run waiting. The run should spend little time on this. Such a dialog should be closed and its test should fail with a clear message. Later dialogs in the same run should not each cost another full activation wait. A test whose dialog run has failed should stop there, without showing another dialog or adding follow-on failures. Passing runs must behave as they do now.

The time these tests take is mostly spent in `runDialog`, because it opens a real window and waits for the window system to activate it. When activation works, that wait is short and I see nothing worth saving. When activation fails, the cost is unbounded, and that is the slow path I want to fix.

The cause is the `QVERIFY` around `qWaitForWindowActive` inside the timer's lambda. `QVERIFY` reports a failure and then returns from the enclosing function, which here is the lambda. The call to `dlg.done(QDialog::Rejected)` stands further down in that same lambda, so it is skipped. The comment beside it says that a failed check must not leave the test hanging, but this holds only for checks inside `user`. After a failed activation check nothing closes the dialog, `showModal` does not return, and `QVERIFY(ran)` is not reached. The run then sits there until someone closes the window or, probably, until QtTest's own watchdog aborts the program and takes the remaining tests with it.

The new lambda stores the result of the wait in `active`, calls `user` only if it is true, and then always reaches the `isVisible` check that closes the dialog. The verdict moves behind `showModal`, where a `QVERIFY2` on `active` fails with a message that names the problem. `active` also takes over what `ran` was for: it starts as false, so it still catches a `showModal` that returns without the timer having fired.

Closing the dialog bounds each wait, but the waits still add up. `qWaitForWindowActive` waits up to 5000 milliseconds by default, and a desktop that refuses focus once will probably refuse it again. The `typedNumbersAreRead` test, for instance, has five rows, and each row shows its own dialog. If that test ran alone and no window ever became active, merely closing the dialogs would still cost about 25 seconds.

I therefore keep the wait in a static local variable, `activationWait`. It starts at 5000, the same value as the default, and drops to 500 after the first dialog that does not become active. The same five rows then take about 5 seconds for the first and half a second for each of the other four, so about 7 seconds altogether. Under the present code the first of those rows already blocks without limit.

I considered failing all later dialogs at once, without any wait, after the first timeout. That would be faster still, but a single window stealing the focus for a moment would then fail the rest of the run. Half a second leaves room to recover from such a case. I also considered a shorter wait from the start, but that could make a slow but healthy machine fail where it passes today. Sharing one dialog between tests would not help either, since each showing still needs its own activation, and the tests would lose their independence.

`runDialog` is a void function, so a failed `QVERIFY2` in it returns to the test, which carries on. In `reusedDialogKeepsVariables` this means that the same dialog is shown and waited for a second time after the first showing has already failed. In the other tests the checks behind the call compare values that no user action has produced. In `typedNumbersAreRead`, for example, `result()` would be `Rejected` where `Accepted` is expected, which reports a second failure and says nothing about the cause. A return guarded by `QTest::currentTestFailed()` after the call ends the test at the first failure.

That guard also covers a check that fails inside `user`. Today such a failure closes the dialog and the test still goes on to its final comparisons. With the guard it stops at the check that failed. No check is lost by this, because the test is already marked as failed at that point. An alternative is to have `runDialog` return a bool and wrap each call in `QVERIFY`, but then whole lambdas, with their own `QCOMPARE` calls, would sit inside a macro argument, and the failure text would contain all of that code.

For a passing run the path is the same as before. Take the "comma" row, which types "2,75" into field 1. The window becomes active within the first 5000 milliseconds, `user` types the text and presses Return, the dialog closes, `active` is true and the guard does not apply. The test then compares `SIG` with 0.25 and `ETH` with 2.75, just as it does now.

I add no test for the failure path itself. Whether a window gets the focus is up to the platform, so a test that forces a refusal would probably pass on one desktop and fail on another. It is worth checking by hand, on a display without a window manager, that the run ends by itself and that each failed test shows the activation message once.

@@ -19,23 +19,34 @@
 using namespace qm;
 
 namespace {
-// Shows the dialog modally and lets `user` act on it while it is open.
+// How long runDialog waits for a shown dialog to become the active window, in milliseconds. Once
+// one wait has run out, this desktop probably activates no window at all, so later dialogs get
+// less time and a failing run ends soon.
+constexpr int kActivationWait = 5000;
+constexpr int kActivationWaitAfterFailure = 500;
+
+// Shows the dialog modally and lets `user` act on it while it is open. A dialog that does not
+// become active is closed without calling `user`, and the test fails. The caller goes on after a
+// failure, so it has to ask QTest::currentTestFailed() before it does anything more.
 void runDialog(frmQORCalibInputBox& dlg, const std::function<void()>& user) {
-    bool ran = false;
+    static int activationWait = kActivationWait;
+    bool active = false;
     // The single-shot timer only runs once showModal's event loop is running, so the user's
     // actions happen while the dialog is open.
     QTimer::singleShot(0, &dlg, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        user();
+        // No QVERIFY here: it would return from this lambda and leave the dialog open.
+        active = QTest::qWaitForWindowActive(&dlg, activationWait);
+        if (active)
+            user();
         // A failed check inside user returns from user only, so this line still runs and a dialog
         // left open gets closed.
-        ran = true;
         if (dlg.isVisible()) // a failed check must not leave the test hanging
             dlg.done(QDialog::Rejected);
     });
     dlg.showModal();
-    // A false ran means the timer body stopped at the activation check.
-    QVERIFY(ran);
+    if (!active)
+        activationWait = kActivationWaitAfterFailure;
+    QVERIFY2(active, "the dialog did not become the active window");
 }
 } // namespace
 
@@ -137,6 +148,8 @@
             QTest::keyClicks(f, typed); // replaces the selected text
             QTest::keyClick(f, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         // Enter accepts the dialog without raising any message.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.SIG, sig);
@@ -165,6 +178,8 @@
             else
                 QTest::mouseClick(dlg.cmdOK(1), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dlg.ETH, ReferenceInput::kCancelled);
         QCOMPARE(dlg.SIG, 0.75f);
     }
@@ -191,6 +206,8 @@
             QTest::keyClicks(dlg.txtCalBod(1), QStringLiteral("-3.4e38"));
             QTest::keyClick(dlg.txtCalBod(1), Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.ETH, -3.4e38f);
     }
@@ -211,6 +228,8 @@
             QCOMPARE(dlg.txtCalBod(0)->text(), QStringLiteral("    0.50000"));
             QTest::keyClick(dlg.txtCalBod(0), Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dlg.SIG, 0.5f);
     }
 
@@ -226,11 +245,15 @@
             QTest::keyClicks(dlg.txtCalBod(1), QStringLiteral("4,5"));
             QTest::keyClick(dlg.txtCalBod(1), Qt::Key_Return);
         });
+        if (QTest::currentTestFailed()) // a second showing would only wait once more
+            return;
         runDialog(dlg, [&] {
             QCOMPARE(QApplication::focusWidget(), dlg.txtCalBod(1));
             QCOMPARE(dlg.txtCalBod(1)->text(), QStringLiteral("  4.5000"));
             QTest::keyClick(dlg.txtCalBod(1), Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dlg.ETH, 4.5f);
     }
 };
